fetchBranchMemberStats counts from a single answer of 500 memberships, so a larger branch shows too few couriers and staff with no sign that anything is missing. Count the active memberships beyond the first 500 too, up to a fixed safety ceiling of 10,000.

fetchBranchMemberStats sends one request for the branch's active memberships with "per_page" 500 and passes the rows straight to BranchMemberStats::fromMembershipRows. Nothing looks at how many rows came back. A full answer of 500 rows is therefore treated like a complete one, and whatever lies behind it is lost. The overview and the branch reports both use this counter, so the figure looks like an exact count when it is only a lower bound.

Raising "per_page" would only move the limit, and the backend may cap the page size anyway. I prefer to keep the page at 500 rows and continue only when an answer is full. The first request stays exactly as it is today, so a branch with fewer than 500 rows still costs one request. Later requests add "page" to the same filters, as text like the other values. That the memberships endpoint honours "page" is probable, since it already takes "per_page", but it should be checked against the backend.

If the endpoint ignores "page", it sends the first page again and the members would be counted twice. I therefore stop when a later page opens with the same row as the first page, which leaves today's result of 500 rows. A ceiling of 20 pages ends the loop even if a backend keeps sending full pages in a changing order. A failure on any page still leaves the function as an exception, so a partial count never passes for a complete one. The clock has to be read after the last answer, so it stays behind the loop.

For 620 active memberships, the present code hands 500 rows to fromMembershipRows; the new code reads 500, then 120, and hands over 620. With exactly 500, a second request returns an empty page and the count is unchanged. Tests should pin down both cases, the repeated page, a failing second page, and that 499 rows cause a single request without "page".

@@ -29,6 +29,10 @@
 namespace {
 
 LaravelOperationsApi workspaceOperationsApi() { return LaravelOperationsApi(LaravelScope::backend()); }
+
+// The member counter reads pages of this many rows, and at most this many pages.
+constexpr int memberPageRows = 500;
+constexpr int memberPageLimit = 20;
 
 // Text matches text only: a "company_id" sent as the number 7 does not equal "7", and a missing
 // field equals nothing.
@@ -121,11 +125,18 @@
 }
 
 QCoro::Task<BranchMemberStats> BranchWorkspaceRepository::fetchBranchMemberStats(qint64 branchId) const {
-    const Json filters{{"branch_id", QString::number(branchId)}, {"is_active", "1"}, {"per_page", "500"}};
-    // Awaited on its own line so that the clock below is read after the answer has arrived. Inside
-    // one call the order of the arguments is not fixed, and the time could be taken before the
-    // request.
-    const QList<Json> rows = co_await workspaceOperationsApi().memberships(filters);
+    Json filters{
+        {"branch_id", QString::number(branchId)}, {"is_active", "1"}, {"per_page", QString::number(memberPageRows)}};
+    QList<Json> rows;
+    for (int page = 1; page <= memberPageLimit; ++page) {
+        if (page > 1) filters["page"] = QString::number(page);
+        const QList<Json> pageRows = co_await workspaceOperationsApi().memberships(filters);
+        // A backend that ignores "page" sends the first page again; its rows must not count twice.
+        if (page > 1 && !pageRows.isEmpty() && pageRows.constFirst() == rows.constFirst()) break;
+        rows.append(pageRows);
+        if (pageRows.size() < memberPageRows) break;
+    }
+    // The clock is read only here, after the last answer has arrived.
     co_return BranchMemberStats::fromMembershipRows(rows, QDateTime::currentDateTime());
 }
 
